The SampleMean tests say little about which pixels the square takes in. The cases use grids so small that a square of 3 or 9 covers them whole, so a square that is too large would still pass. We want the tests to establish, for sizes 1, 3, 5 and 9 and for the even sizes 4 and 8, exactly which places count in a picture with room around the square. They should also cover a centre just outside the grid whose square still overlaps it, and black pixels with alpha 0, which must be left out as white ones are.

SampleMean promises two things: which places it takes in, and how it averages them. The cases around `NothingOnTheScreen` mostly exercise the second. Their grids are 3 by 3, and a square of size 3 or 9 centred on (1, 1) covers such a grid completely. The square therefore has nothing on the screen to exclude, and its outer limit is never observed.

A concrete example is `OffScreenPlacesLeftOut`, which has a middle row of `kBlack` between two rows of `kOff` and asks for size 3 at (1, 1). The expected result is `Rgb{0, 0, 0}`. If SampleMean mistakenly went four pixels out from the centre instead of one, the extra places would all lie outside the grid and be dropped, so the result would still be black. The check cannot tell a square of 3 from a square of 9, and for a colour picker that difference is the whole point of offering several sizes.

One option is more rows in the same table, with larger pictures and means worked out by hand. That gets unwieldy: a picture with room around a square of 9 needs over a hundred literals, and a wrong mean does not say which pixel was wrongly counted. Another option is a second averaging routine in the test to compare against, but it would repeat the arithmetic under test and could share its mistakes. I prefer to light one pixel at a time. With every other place set to `kOff`, the mean is either that pixel's own colour or nullopt, so each call answers a single question: does the square take in this place?

The picture is 14 columns by 11 rows with a stride of 16. Centred on (7, 5), a square of size 9 spans columns 3 to 11 and rows 1 to 9, which leaves at least one column or row of real picture on each side. The width and height differ, so swapping the axes is likely to show. The loop also visits the two padding columns and expects nullopt there, because a lit pixel in the padding is no part of the picture. The lit colour is 0xFF123456, whose three channels are all different, so a mix-up between red, green and blue fails as well.

Each case states its reach, meaning how far the square extends from its centre, as a plain number next to the size. I could derive it as half the size, but a written number keeps the expectation independent of whatever SampleMean does with even sizes. The header says that an even size counts as the odd one above it, so 4 has the same reach as 5, namely 2, and 8 has the same reach as 9, namely 4.

Take size 3 at (7, 5) with the lit pixel at column 9, row 5. The distance is 2 and the reach is 1, so the new test expects nullopt; a square that went four pixels out would return `Rgb{0x12, 0x34, 0x56}` and fail. With the lit pixel at column 8, row 6, both distances are 1, and the expected result is that colour. Because the message gives the column and row, a failure points directly at the wrong place.

Centres outside the grid need care too. `CentreFarOffTheGrid` expects nullopt, and so it would also pass if SampleMean gave up on any centre outside the grid. The header only leaves out the places that are outside, so a square centred at (-1, 5) with size 5 must still take in columns 0 and 1. I add that case, one centred in the padding at column 14, and one centred just below the last row.

The last gap concerns alpha. In the neighbouring rows the off-screen pixels are all `kOff`, which is white with alpha 0, while the header makes alpha 0 alone the mark. A short row of 0x00000000, `kWhite`, 0x00000000 sampled with size 3 must give `Rgb{255, 255, 255}`; if the black places were counted, each channel would be 85. This fits the existing table, since its mean is obvious at a glance. The only new include is `<cstdlib>` for `std::abs`, and the opening comment should mention the second way of checking.

@@ -1,13 +1,15 @@
 /*
  * Checks SampleMean, which averages the pixels in a square of a given size centred on (x, y) in a
  * PixelGrid, rounding each channel half up. Places beyond the grid and pixels like kOff are left
- * out, and when nothing is left the result is nullopt.
+ * out, and when nothing is left the result is nullopt. One suite compares whole means; the other
+ * puts a single pixel on the screen at a time to find which places the square takes in.
  */
 #include "core/color_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -65,9 +67,57 @@
         Sample{"EdgeCountsOnlyTheGrid", 3, 3, std::vector(9, kWhite), 2, 1, 3, Rgb{255, 255, 255}},
         Sample{"OffScreenPlacesLeftOut", 3, 3, {kOff, kOff, kOff, kBlack, kBlack, kBlack, kOff, kOff, kOff}, 1,
                1, 3, Rgb{0, 0, 0}},
+        // Alpha 0 alone marks a place off the screen; black there would pull the mean down to 85.
+        Sample{"OffScreenBlackLeftOut", 3, 3, {0x00000000, kWhite, 0x00000000}, 1, 0, 3, Rgb{255, 255, 255}},
         Sample{"NothingOnTheScreen", 3, 3, std::vector(9, kOff), 1, 1, 9, std::nullopt},
         Sample{"CentreFarOffTheGrid", 3, 3, kCheckerboard, -2147483647, 5, 9, std::nullopt}),
     [](const testing::TestParamInfo<Sample>& param) { return param.param.name; });
 // clang-format on
 
+// A picture with room on every side of a square of 9 centred on (7, 5). The last two columns of
+// each row are padding.
+constexpr int kPictureWidth = 14;
+constexpr int kPictureHeight = 11;
+constexpr int kPictureStride = 16;
+
+struct Square {
+    const char* name;
+    int x;
+    int y;
+    int size;
+    int reach; // columns and rows taken in on each side of the centre
+};
+
+class SampleSquareTest : public testing::TestWithParam<Square> {};
+
+// With one pixel on the screen, the mean is its colour if the square takes it in, else nullopt.
+TEST_P(SampleSquareTest, TakesInExactlyThePlacesWithinReach)
+{
+    const Square& square = GetParam();
+    std::vector<std::uint32_t> pixels(kPictureStride * kPictureHeight, kOff);
+    const PixelGrid grid{pixels.data(), kPictureWidth, kPictureHeight, kPictureStride};
+    for (int row = 0; row < kPictureHeight; ++row) {
+        for (int column = 0; column < kPictureStride; ++column) {
+            std::optional<Rgb> expected;
+            if (column < kPictureWidth && std::abs(column - square.x) <= square.reach &&
+                std::abs(row - square.y) <= square.reach)
+                expected = Rgb{0x12, 0x34, 0x56};
+            const auto pixel = pixels.begin() + row * kPictureStride + column;
+            *pixel = 0xFF123456;
+            EXPECT_EQ(SampleMean(grid, square.x, square.y, square.size), expected)
+                << "column " << column << ", row " << row;
+            *pixel = kOff;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Squares, SampleSquareTest,
+    testing::Values(Square{"One", 7, 5, 1, 0}, Square{"Three", 7, 5, 3, 1}, Square{"Four", 7, 5, 4, 2},
+                    Square{"Five", 7, 5, 5, 2}, Square{"Eight", 7, 5, 8, 4}, Square{"Nine", 7, 5, 9, 4},
+                    // The centre is off the grid, but part of the square is on it.
+                    Square{"CentreLeftOfTheGrid", -1, 5, 5, 2}, Square{"CentreInThePadding", 14, 5, 5, 2},
+                    Square{"CentreBelowTheGrid", 7, 11, 3, 1}),
+    [](const testing::TestParamInfo<Square>& param) { return param.param.name; });
+
 } // namespace
